FormatField only understands plain numeric fields such as "####.##". A large value cannot be shown with thousands separators, and a very large or very small one turns into a "%" form or into zeros. Patterns that ask for more, such as "##,###" or "##.##^^^^", leave the extra characters in the output as literal text.

Let a comma between digit positions before the point group the integer digits in threes. Let "^^^^" directly after a field with room for a sign and at least one digit select exponent form. Patterns without these forms must give the same text as today.

FormatField looks for the first '#', counts the run of '#' from there as p, and accepts one optional '.' followed by more '#' as d decimals. Whatever comes next is appended unchanged through append(pattern, end). The field language therefore knows two numbers and one flag, and a comma or a caret right after the field is plain text.

For large values this gives misleading output. Take the pattern "##,###" and the value 12345. The run of '#' stops at the comma, so p is 2, while the integer part needs 5 characters. The excess is 3, which FieldText still accepts as a "%" overflow, and the remaining ",###" is copied behind it. The operator sees "%12345,###", although the pattern has exactly the six characters that "12,345" needs.

The exponent case fails at both ends of the range. With "##.##^^^^" and 1234567, seven integer digits against p of 2 give an excess of 5, so the far-too-wide branch returns "%1234567" and the carets follow: "%1234567^^^^". With the same pattern and 0.00025, two decimals round everything away and the result is " 0.00^^^^". No plain field can be chosen that suits both values unless it is very wide.

I want both forms inside FormatField rather than in new functions. The console layer hands its pattern straight to FormatField, so a richer pattern reaches the screen without any other interface changing. It also keeps the declared signature as it is. The cost is that FieldText would need six parameters if I just kept adding to it, and three of them would be adjacent booleans that are easy to swap. A small struct, NumericField, carries what the pattern says, and ReadField fills it in.

ReadField starts at the '#' that FormatField has already found. I leave the search and the BadArgument failure in FormatField, because FatalError takes a default std::source_location and the report names a place that is probably derived from it. Moving that call into a helper could change the reported place for no benefit. RequireFinite also stays first, so a non-finite value still ends in the overflow error before the pattern is looked at.

A comma counts only when another '#' follows it. That matters for patterns where a comma is punctuation after a number, such as "###, ": the comma there is followed by a blank, so it stays literal as it is now. Commas after the point are not part of the field either, because the decimals are still read as a pure run of '#'. A comma that does belong to the field counts as one character position, so the width of the output equals the width of the field in the pattern.

Grouping itself belongs after rounding and before the width is measured. RoundFixed hands back the integer digits without leading zeros, and empty for zero, so GroupDigits can work on that string and needed then includes the commas. With "##,###" and 12345 the grouped text "12,345" has six characters, positions is 6, and the result is exactly "12,345". If I grouped after the width check, a value could pass the check and then push the columns behind it to the right.

The existing overflow rules then apply to the grouped text. The value 1234567 in "#,###" becomes "1,234,567", nine characters for five positions, which is an excess of 4 and gives "%1,234,567". The value -1234567 needs ten, so it takes the far-too-wide branch and comes out as "%-1234567" without commas. I accept that, since this branch already abandons the layout of the field.

For the exponent form the first position holds the sign, the other positions before the point hold significant digits, and the decimals hold the rest. The exponent is adjusted so that the value stays the same: for "##.##^^^^" there is one digit before the point, and 1234567 becomes " 1.23E+06" while 0.00025 becomes " 2.50E-04". Both are nine characters, as long as the pattern. Commas have no visible effect here; they only count as positions, because grouping a mantissa whose length is fixed by the pattern makes little sense.

A field with a single position before the point needs its own answer, since the sign takes that position. In "#.##^^^^" I put the point before all the digits, so -0.5 gives "-.50E+00", and a value that is not negative fills the free position with a zero: 0.5 gives "0.50E+00". A lone "#^^^^" has no room for any digit at all, so there the carets stay literal, which also guarantees that at least one digit is always kept when rounding.

Rounding to a number of significant digits already happens in SevenDigits: round, and if the carry runs out of the front, drop the last digit and raise the exponent. The exponent field needs the same steps with a different count, so I move them into RoundedExpansion and let SevenDigits call it with 7. The value 9996 in "##.##^^^^" shows why the carry matters: three digits round up to 1000, and the result has to be " 1.00E+04", not a mantissa one digit too long. The letter, sign and two-digit exponent likewise move out of ExponentForm into ExponentTail, so both exponent texts share one format string.

Zero is the one value where the shared path needs care. SevenDigits is normally reached with a nonzero magnitude, and the comment on Expansion says nonzero, but a field may well be asked to show 0. The expansion of 0 is probably a row of zeros with exponent 0, because ExactExpansion works from a printed exponent form. Shifting that exponent by the number of digits before the point would print something like E-01 for a wider field, so I force the exponent to 0 when the value is 0. The comment on Expansion has to admit zero as well.

Compatibility rests on the patterns in use. A pattern such as "Zstep=####.## " has a blank after its decimals, so ReadField finds the same four positions and two decimals, and neither new flag is set. FieldText then does the same arithmetic as before. Only a pattern that already contains a comma between two '#' or four carets directly after its field changes its output, and whether the program has such a pattern still has to be checked.

Tests should pin the exact strings. For grouping I would use 12345 in "##,###", a value below one thousand so that no comma appears, the overflow with an excess of 4, and "###, " to show that punctuation survives. For the exponent form I would use 1234567, 0.00025, the carry at 9996, zero, both signs in "#.##^^^^", and "#^^^^" with its literal carets. One case with text on both sides of a new field should confirm that the rest of the pattern resumes at the right character.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/program_end.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 32767;
+
+// The exponent part of a numeric field: four marks, as many as "E+07" has characters.
+constexpr std::string_view kExponentMarks = "^^^^";
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupSize = 3;
+
+// The numeric field of a pattern, as ReadField finds it.
+struct NumericField {
+  std::size_t end = 0;    // the first pattern position after the field
+  int positions = 0;      // before the point: sign, digits and commas
+  int decimals = 0;
+  bool point = false;
+  bool grouped = false;   // "#,###": commas between groups of three digits
+  bool exponent = false;  // "##.##^^^^": significant digits and a power of ten
+};
 
 // Rounds the digit string to its first `keep` digits, half away from zero: the digits are the
 // exact expansion, so the first dropped digit alone decides. Returns true when the carry ran out
@@ -36,7 +52,7 @@
   return true;
 }
 
-// A nonzero finite magnitude as its exact significant digits and the decimal exponent of the
+// A finite magnitude as its exact significant digits (zeros for 0) and the decimal exponent of the
 // first one: value = 0.d1d2... is not used; value = d1.d2d3... x 10^exponent.
 struct Expansion {
   std::string digits;
@@ -55,21 +71,32 @@
   return out;
 }
 
+// The expansion rounded to exactly `keep` significant digits (at least one).
+Expansion RoundedExpansion(float magnitude, std::size_t keep) {
+  Expansion x = ExactExpansion(magnitude);
+  if (RoundDigits(x.digits, keep)) {
+    x.digits.pop_back();
+    ++x.exponent;
+  }
+  return x;
+}
+
+// The letter, the sign and at least two digits of a decimal exponent: "E+07".
+Text ExponentTail(int exponent, char letter) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%c%c%02d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return tail;
+}
+
 Text ExponentForm(const std::string& d, int exponent, char letter) {
   Text out(1, d[0]);
   if (d.size() > 1) out.append(".").append(d, 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%c%c%02d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
+  return out + ExponentTail(exponent, letter);
 }
 
 // The magnitude with 7 significant digits, without the sign position.
 Text SevenDigits(float magnitude) {
-  Expansion x = ExactExpansion(magnitude);
-  if (RoundDigits(x.digits, 7)) {
-    x.digits.pop_back();
-    ++x.exponent;
-  }
+  Expansion x = RoundedExpansion(magnitude, 7);
   std::size_t last = x.digits.find_last_not_of('0');
   std::string d = x.digits.substr(0, last + 1);
   int n = static_cast<int>(d.size());
@@ -98,28 +125,81 @@
   integer = first == std::string::npos ? std::string() : integer.substr(first);
 }
 
-Text FieldText(float value, int p, int d, bool point) {
+// Commas between groups of three digits, counted from the units: "1234567" gives "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The first position holds the sign, the others before the point and the decimals hold the
+// significant digits. A single position that needs no "-" shows "0": "0.50E+00", "-.50E+00".
+Text ExponentFieldText(float value, const NumericField& field) {
+  int whole = field.positions - 1;  // digits before the point
+  Expansion x = RoundedExpansion(std::fabs(value), static_cast<std::size_t>(whole + field.decimals));
+  int exponent = value == 0.0f ? 0 : x.exponent - whole + 1;
+  char blank = whole == 0 ? '0' : ' ';
+  Text out(1, value < 0.0f ? '-' : blank);
+  out.append(x.digits, 0, whole);
+  if (field.point) out.append(".").append(x.digits, whole);
+  return out.append(ExponentTail(exponent, 'E'));
+}
+
+Text FieldText(float value, const NumericField& field) {
+  if (field.exponent) return ExponentFieldText(value, field);
   std::string integer;
   std::string fraction;
-  RoundFixed(std::fabs(value), d, integer, fraction);
+  RoundFixed(std::fabs(value), field.decimals, integer, fraction);
+  if (field.grouped) integer = GroupDigits(integer);
   bool negative = value < 0.0f;
   int needed = static_cast<int>(integer.size()) + (negative ? 1 : 0);
   const char* sign = negative ? "-" : "";
   Text out;
-  if (needed <= p) {
-    int free = p - needed;
+  if (needed <= field.positions) {
+    int free = field.positions - needed;
     if (integer.empty() && free > 0)
       out.append(free - 1, ' ').append(sign).append("0");
     else
       out.append(free, ' ').append(sign).append(integer);
-  } else if (needed - p <= 4) {
+  } else if (needed - field.positions <= 4) {
     out.append("%").append(sign).append(integer);
   } else {
     // Far too wide: the exponent form of the number (the program's values never come here).
     return out.append("%").append(sign).append(SevenDigits(std::fabs(value)));
   }
-  if (point) out.append(".").append(fraction);
+  if (field.point) out.append(".").append(fraction);
   return out;
+}
+
+// The numeric field whose first '#' stands at `start`. A comma belongs to it only between two
+// '#' before the point, the exponent marks only when a digit has room beside the sign.
+NumericField ReadField(const Text& pattern, std::size_t start) {
+  NumericField field;
+  std::size_t end = start;
+  for (; end < pattern.size(); ++end) {
+    if (pattern[end] == '#') continue;
+    bool comma = pattern[end] == ',' && end + 1 < pattern.size() && pattern[end + 1] == '#';
+    if (!comma) break;
+    field.grouped = true;
+  }
+  field.positions = static_cast<int>(end - start);
+  field.point = end < pattern.size() && pattern[end] == '.';
+  if (field.point) {
+    std::size_t after = pattern.find_first_not_of('#', end + 1);
+    if (after == Text::npos) after = pattern.size();
+    field.decimals = static_cast<int>(after - end - 1);
+    end = after;
+  }
+  if (field.positions + field.decimals > 1 &&
+      pattern.compare(end, kExponentMarks.size(), kExponentMarks) == 0) {
+    field.exponent = true;
+    end += kExponentMarks.size();
+  }
+  field.end = end;
+  return field;
 }
 
 }  // namespace
@@ -148,19 +228,9 @@
   RequireFinite(value);
   std::size_t start = pattern.find('#');
   if (start == Text::npos) FatalError(FatalCode::BadArgument);
-  std::size_t end = pattern.find_first_not_of('#', start);
-  if (end == Text::npos) end = pattern.size();
-  int p = static_cast<int>(end - start);
-  int d = 0;
-  bool point = end < pattern.size() && pattern[end] == '.';
-  if (point) {
-    std::size_t after = pattern.find_first_not_of('#', end + 1);
-    if (after == Text::npos) after = pattern.size();
-    d = static_cast<int>(after - end - 1);
-    end = after;
-  }
+  NumericField field = ReadField(pattern, start);
   Text out = pattern.substr(0, start);
-  return out.append(FieldText(value, p, d, point)).append(pattern, end);
+  return out.append(FieldText(value, field)).append(pattern, field.end);
 }
 
 float FloorOf(float value) { return std::floor(value); }
